The drive picker tests can hide a broken run. DoModal returns -1 for a cancel, but also when the dialog could not be created. A test that expects -1 therefore passes although its checks were skipped, and its queued lambda can fire later on a dead dialog. A missing Cancel or OK button crashes the cancel and empty-table tests instead of failing them. The cancel test does not say which way out failed, nor confirm its selection. The helper's emergency exit code also equals kScanFileChosen. Such runs should fail clearly, in their own test.

The weak point is Run, the fixture helper that the picker tests go through. It queues a lambda with a zero timer, calls DoModal and hands back whatever DoModal returns. The lambda holds the test's actions and most of its checks. Nothing in Run confirms that the lambda was ever called, so the helper silently assumes that DoModal always reaches its event loop.

That assumption matters because of the value -1. CDriveDialog ends with -1 when the user cancels, and CDialog::DoModal also documents -1 for a dialog that could not be created and for a run that ended without EndDialog. Those are opposite outcomes for a test, yet Run returns the same number for both. The cancel test expects exactly -1, so it is the clearest victim.

Take a dialog whose window cannot be made. Under the present lines DoModal returns -1 at once, the lambda has not run, and Run returns -1. In CancelEscapeAndCloseBoxReturnMinusOne the comparison with -1 then succeeds for each of the three ways out, although no button was pressed, no Escape was sent and no close event was delivered. With the new lines the returned value is still -1, but Run records a failure saying that the actions never ran.

The same case has a second consequence. The present timer has no context object, so the callback stays queued after Run has returned. It holds the dialog by reference, and the comment beside it relies on the dialog outliving the call. Once the test's CDriveDialog is gone, the next event loop in the process would call the actions on a destroyed object. That would probably show up as a crash or an odd failure in some later, innocent test.

I want the callback's lifetime tied to Run itself. QTimer::singleShot has an overload that takes a context QObject and drops the call when that object is destroyed. A QObject local to Run is enough: it exists while DoModal blocks and disappears when Run returns. The function no longer needs to be copied into the timer either, because the callback cannot outlive the parameter it refers to.

For the check itself I use a local flag that the callback sets before it calls the actions, and I test it after DoModal has returned. An alternative would be to treat -1 as suspicious and make each cancel test prove that its lambda ran. That repeats the same bookkeeping in many tests and is easy to forget in the next one. Run is the one point that sees both the queued call and the result, so the check belongs there and applies whatever number comes back.

Run also has an emergency exit: when the actions leave the dialog visible, it records a failure and ends the dialog with -2. That number is kScanFileChosen, the result of choosing a scan file. The failure is recorded anyway, so no test passes wrongly because of this, but the mismatch printed next to it would suggest that a scan file was picked. I give the exit a named value, -100, which is neither a drive number nor one of the dialog's own results.

The next weakness is how buttons are pressed. The first way out in the cancel test and the OK press in the empty-table test both call Click directly on the result of a dynamic_cast. If the control is missing or is not a CButton, the cast gives null and the call is undefined behaviour, most likely a crash that takes the remaining tests down with it. A small fixture helper that looks the button up, records a failure when there is none and otherwise clicks it makes this an ordinary test failure.

That helper can report and return rather than abort, because Run already deals with the aftermath. If the Cancel button were missing, the press would record its failure, the dialog would still be visible, and Run would report that as well and end it with -100. The comparison with -1 would then fail too. Three messages for one cause is a little noisy, but they all point at the same run, and the process goes on to the next test.

The cancel test needs two more repairs of its own. It selects row 0 first, so that a way out that wrongly returned the selection would give 2, but it ignores the result of SetItemState. If the selection did not take, the precaution would mean nothing and the test would pass just the same. I assert both that SetItemState succeeds and that GetSelectedCount is 1 before leaving the dialog. The list control documents both answers, so this holds for the program as it stands.

The loop also runs three different exits through one EXPECT_EQ, so a failure prints the same source line whichever exit is broken. Pairing each lambda with a short name and putting that name into a SCOPED_TRACE tells them apart. A trace also covers the failures recorded inside Run and inside the button helper, since they happen while the trace is in scope. A message streamed onto the final comparison would miss those.

Since the helpers now carry rules, I want tests that pin them down, and gtest-spi.h offers EXPECT_NONFATAL_FAILURE for that. It intercepts an expected failure and checks its text. The never-ran case needs a dialog that does not open, and DoModal is virtual, so a local subclass that returns -1 at once is sufficient. That test should also process pending events after the dialog is destroyed and confirm that the call count is still 0, which fixes the lifetime of the queued callback.

The other two tests are short. A run with an empty lambda must report that the dialog is still open and return -100, where the present lines would return -2. A press on kDriveListId, the id of the list and not of a button, must report that there is no button 1000, after which the dialog is cancelled normally and gives -1. I keep these failures non-fatal in the helpers, partly because Run returns an int and a fatal gtest assertion needs a void function.

The existing expectations keep their values: the three exits still have to return -1, and the empty table still has to leave the dialog open after OK. For a healthy picker the new checks should have nothing to report, as the actions run inside the modal loop and end the dialog. The one thing to check when building is that gtest-spi.h is found next to gtest.h, which should be so because GoogleTest ships the two together.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -172,22 +173,34 @@
         ConfigHomeTest::TearDown();
     }
 
-    // Runs the dialog modally; `act` runs inside the modal loop and must end it.
+    // What Run ends a dialog with that `act` left open: no drive number and none of the dialog's
+    // own results.
+    static constexpr int kLeftOpen = -100;
+
+    // Runs the dialog modally; `act` runs inside the modal loop and must end it. DoModal returns
+    // -1 for a cancel but also for a dialog that could not be created, so a run in which `act`
+    // had no turn is a failure, whatever number came back.
     static int Run(CDriveDialog& dialog, const std::function<void(CDriveDialog&)>& act) {
-        // A zero timer fires once an event loop runs, which here is the one inside DoModal. The
-        // function is copied into the timer, while the dialog is held by reference and outlives
-        // the call.
-        QTimer::singleShot(0, [&dialog, act] {
+        bool acted = false;
+        // The queued call is dropped together with this object, so it cannot fire after Run has
+        // returned, when the dialog may be gone.
+        QObject context;
+        // A zero timer fires once an event loop runs, which here is the one inside DoModal.
+        QTimer::singleShot(0, &context, [&dialog, &act, &acted] {
+            acted = true;
             act(dialog);
             // A failed ASSERT inside the lambda leaves just the lambda, with the dialog still
             // open. Without this way out DoModal would never return and the whole test run would
             // hang.
             if (dialog.IsWindowVisible()) {
                 ADD_FAILURE() << "the dialog is still open";
-                dialog.EndDialog(-2);
+                dialog.EndDialog(kLeftOpen);
             }
         });
-        return dialog.DoModal(nullptr);
+        const int result = dialog.DoModal(nullptr);
+        if (!acted)
+            ADD_FAILURE() << "the test's actions never ran";
+        return result;
     }
 
     static QListWidget* Widget(CDriveDialog& dialog) {
@@ -213,6 +226,16 @@
         }
     }
 
+    // Presses a button of the dialog; a missing one fails the test instead of crashing it.
+    static void Press(CDriveDialog& dialog, int id) {
+        auto* button = dynamic_cast<CButton*>(dialog.GetDlgItem(id));
+        if (button == nullptr) {
+            ADD_FAILURE() << "the dialog has no button " << id;
+            return;
+        }
+        button->Click();
+    }
+
     static void Key(CWnd* wnd, int key) {
         // Sent straight to the given window's widget, so it arrives whichever widget has the
         // focus.
@@ -220,6 +243,44 @@
         QApplication::sendEvent(wnd->Impl()->widget, &press);
     }
 };
+
+// The fixture's own helpers first: a run that goes wrong has to fail the test it belongs to.
+TEST_F(DriveDialogTest, RunFailsWhenTheActionsNeverRan) {
+    // Stands for a dialog that could not be created.
+    class NeverShown : public CDriveDialog {
+    public:
+        int DoModal(CWnd*) override { return -1; }
+    };
+    int calls = 0;
+    int result = 0;
+    {
+        NeverShown dialog;
+        EXPECT_NONFATAL_FAILURE(result = Run(dialog, [&calls](CDriveDialog&) { ++calls; }),
+                                "never ran");
+    }
+    EXPECT_EQ(result, -1);
+    // The dialog is gone by now, so the queued call must be gone as well.
+    QApplication::processEvents();
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(DriveDialogTest, RunFailsForADialogLeftOpenAndEndsIt) {
+    CDriveDialog dialog;
+    int result = 0;
+    EXPECT_NONFATAL_FAILURE(result = Run(dialog, [](CDriveDialog&) {}), "still open");
+    EXPECT_EQ(result, kLeftOpen);
+}
+
+TEST_F(DriveDialogTest, PressFailsForAControlThatIsNoButton) {
+    CDriveDialog dialog;
+    EXPECT_EQ(Run(dialog,
+                  [](CDriveDialog& d) {
+                      EXPECT_NONFATAL_FAILURE(Press(d, CDriveDialog::kDriveListId),
+                                              "no button 1000");
+                      d.OnCancel();
+                  }),
+              -1);
+}
 
 TEST_F(DriveDialogTest, ListsTheTableByNameWithIconsAndNothingSelected) {
     CDriveDialog dialog;
@@ -288,23 +349,32 @@
 }
 
 TEST_F(DriveDialogTest, CancelEscapeAndCloseBoxReturnMinusOne) {
-    const std::function<void(CDriveDialog&)> ways[] = {
-        [](CDriveDialog& d) { dynamic_cast<CButton*>(d.GetDlgItem(IDCANCEL))->Click(); },
-        [](CDriveDialog& d) { Key(d.GetDriveList(), Qt::Key_Escape); },
-        [](CDriveDialog& d) {
-            // The event a window manager's close button leads to, sent to the dialog's own widget.
-            QCloseEvent close;
-            QApplication::sendEvent(d.Impl()->widget, &close);
-        },
-    };
-    for (const auto& way : ways) {
+    struct Way {
+        const char* name;
+        std::function<void(CDriveDialog&)> leave;
+    };
+    const Way ways[] = {
+        {"Cancel button", [](CDriveDialog& d) { Press(d, IDCANCEL); }},
+        {"Escape key", [](CDriveDialog& d) { Key(d.GetDriveList(), Qt::Key_Escape); }},
+        {"close box",
+         [](CDriveDialog& d) {
+             // The event a window manager's close button leads to, sent to the dialog's own widget.
+             QCloseEvent close;
+             QApplication::sendEvent(d.Impl()->widget, &close);
+         }},
+    };
+    for (const Way& way : ways) {
+        // Names the way out in every failure of this round, those inside Run included.
+        SCOPED_TRACE(way.name);
         CDriveDialog dialog;
         EXPECT_EQ(Run(dialog,
                       [&way](CDriveDialog& d) {
                           // A row is selected first, so a way out that wrongly returned the
                           // selection would give 2 instead of -1.
-                          d.GetDriveList()->SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
-                          way(d);
+                          CListCtrl* list = d.GetDriveList();
+                          ASSERT_TRUE(list->SetItemState(0, LVIS_SELECTED, LVIS_SELECTED));
+                          ASSERT_EQ(list->GetSelectedCount(), 1u);
+                          way.leave(d);
                       }),
                   -1);
     }
@@ -318,7 +388,7 @@
                       EXPECT_EQ(d.GetDriveList()->GetItemCount(), 0);
                       // With no rows there can be no selection, so OK leaves the dialog open here
                       // too.
-                      dynamic_cast<CButton*>(d.GetDlgItem(IDOK))->Click();
+                      Press(d, IDOK);
                       EXPECT_TRUE(d.IsWindowVisible());
                       d.OnCancel();
                   }),
